Physics shapes are wrong for models with a negative scale on an axis. Cooked collision triangles end up facing inwards, box colliders get negative or shrunken half sizes, and rotated colliders keep their unmirrored angles. Mirrored static mesh instances of the map have a related fault: the mirroring ends up in the actor's rotation, which should be a pure rotation. Mirrored models should get collision that matches their mirrored geometry, and their static actors should get a proper rotation, with the mirroring recorded in the stored scale. Results for models that are not mirrored must stay as they are.

The shape code treats the scale as if each factor were positive. Nothing enforces that: rigid emitters and body creation pass an object's own scale into MakeActorDescFromMesh, so a negative factor can probably arrive there. For map instances, CreateStaticMeshActor derives the scale from the placement matrix, and that is where the sign gets lost.

CookMeshShape always reads corners as 2 - c, which reverses the winding once. The points are multiplied by the signed scale, and an odd number of negative factors reverses the orientation again, so the cooked triangles face the opposite way from those of an unmirrored model. With source indices 3, 4, 5 and a scale of (-1, 1, 1), the corners come out as 5, 4, 3 today. Reading them as 3, 4, 5 in that case restores the intended facing. Two negative factors amount to a half turn, which keeps the orientation, so the test has to be for an odd count and not for any negative factor.

For colliders, the half size multiplies the raw size by the signed scale and then adds the skin width. A box with size.x 50, scale.x -1 and skin 0.02 gets 50 * -1 * 0.01 + 0.02 = -0.48, which the box description probably refuses. A size of 1 is worse, because it gives a plausible 0.01 where 0.03 is right. Taking the absolute value of the scale gives 0.52 and 0.03. I apply it to the scale alone and not to the whole product, so that a negative size in the model data still gives the value it gives today.

The collider's position already picks up the sign through the scale, but its rotation does not. If S is the diagonal matrix of the scale's signs, a point R * u + p of the collider moves to S * R * S * (S * u) + S * p. Boxes, capsules and spheres are symmetric under S in their own axes, so the mirrored collider is the same shape with rotation S * R * S. That product only negates the entries whose row and column signs differ. For scale (-1, 1, 1), a collider turned 30 degrees about Y becomes one turned -30 degrees, as a mirror image should. The result is still a pure rotation, and it also holds for two negative factors.

Static instances need a separate step. MatrixAxisLengths returns lengths, so a placement with rows (-2, 0, 0), (0, 2, 0), (0, 0, 2) yields a scale of (2, 2, 2), and the normalized matrix keeps the reflection with determinant -1. That matrix then becomes the actor's pose, although a physics pose is meant to hold a rotation and a translation only. I detect the negative determinant, negate the first row and negate axisScale.x. The example then gives a scale of (-2, 2, 2) and the identity rotation, and the shape code handles the sign from there.

It does not matter which axis was mirrored originally. A placement mirrored along y gives scale (-1, 1, 1) and a half turn about z, and their product is the same matrix. Refusing mirrored instances would be simpler, but it would leave geometry in the map without collision.

One effect is noticeable outside: record->scale can now have a negative x. I store the signed value because scale and pose must multiply back to the placement; keeping the positive length beside a corrected pose would lose the mirroring. Code that reads this scale as a plain size still has to be checked.

With positive factors, none of the sign branches apply and the absolute value changes nothing, so existing results hold. Tests should pin down the corner order for one and for two negative factors, the 0.52 half size, a rotated box under a mirrored scale, and a mirrored instance whose actor pose has determinant +1 while its recorded x scale is negative.

@@ -48,6 +48,35 @@
     return physics.m_materialIndex[gameMaterial];
 }
 
+// True when the scale reverses the orientation of the model. Two negative factors amount to a half
+// turn, so only an odd number of them counts.
+bool ScaleMirrors(const phys::Vec3& scale)
+{
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// The rotation of a symmetric collider once the signs of the scale are applied to the model: S * R * S
+// with S the diagonal matrix of the signs. The result is a pure rotation again.
+phys::Mat33 MirrorRotation(phys::Mat33 rotation, const phys::Vec3& scale)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if ((scale[row] < 0) != (scale[col] < 0))
+                rotation.m[row][col] = -rotation.m[row][col];
+        }
+    }
+    return rotation;
+}
+
+// True when the three axis rows of the matrix have a negative determinant.
+bool HasMirroredAxes(const gfx::Matrix& matrix)
+{
+    const phys::Vec3 x(matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]);
+    const phys::Vec3 y(matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]);
+    const phys::Vec3 z(matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]);
+    return x.cross(y).dot(z) < 0;
+}
+
 void ResetDesc(phys::ActorDesc& desc)
 {
     // Drops the shape pointers without freeing the shapes, which belong to the physics manager
@@ -75,11 +104,12 @@
     data->indices.resize(size_t(T) * 3);
     // One material entry per triangle, all taken from the model's own material.
     data->materials.assign(T, SceneMaterial(*physics, m->gameMaterial));
+    const bool mirrored = ScaleMirrors(scale);
     for (uint32_t t = 0; t < T; ++t) {
         for (int c = 0; c < 3; ++c) {
             // Corners are read back to front, which flips the winding: source indices 3, 4, 5 are
-            // written as 5, 4, 3.
-            const uint16_t v = m->indices[t * 3 + uint32_t(2 - c)];
+            // written as 5, 4, 3. A mirroring scale flips it already, so the order is kept then.
+            const uint16_t v = m->indices[t * 3 + uint32_t(mirrored ? c : 2 - c)];
             if (v >= vertexLimit) {
                 LOG_ERROR("triangle %u of [%s] names vertex %u past the mesh", t, m->fileName, unsigned(v));
                 return false;
@@ -166,8 +196,9 @@
         if (ColliderIsPusher(c) && pusherFound)
             *pusherFound = 1;
         // Example with skin 0.02: size 50 at scale 2 gives 50 * 2 * 0.01 + 0.02 = 1.02 m.
-        const phys::Vec3 half(
-            c.size.x * scale.x * 0.01f + s, c.size.y * scale.y * 0.01f + s, c.size.z * scale.z * 0.01f + s);
+        // A half size has no direction, so the sign of a mirroring scale is left out.
+        const phys::Vec3 half(c.size.x * std::fabs(scale.x) * 0.01f + s, c.size.y * std::fabs(scale.y) * 0.01f + s,
+            c.size.z * std::fabs(scale.z) * 0.01f + s);
         // Radius and height take the unit factor and the skin but not the scale, unlike box sizes
         // and positions.
         const float radius = c.radius * 0.01f + s;
@@ -183,7 +214,9 @@
         // when the collider's angles are zero.
         if (c.kind == 2)
             pitch -= 1.5707964f;
-        const phys::Mat34 pose(YawPitchRollToNxMat33(c.rotation.y, pitch, c.rotation.z), local);
+        // The position has the signs of the scale already; the rotation gets them here.
+        const phys::Mat34 pose(
+            MirrorRotation(YawPitchRollToNxMat33(c.rotation.y, pitch, c.rotation.z), scale), local);
 
         std::unique_ptr<phys::ShapeDesc> shape;
         // A continue inside this switch leaves the whole collider, so the code after it is reached
@@ -303,11 +336,18 @@
         // matrix here and built into the shapes.
         gfx::Vector3 axisScale;
         MatrixAxisLengths(world, axisScale);
+        gfx::Matrix rotation = world;
+        NormalizeMatrixAxes(rotation);
+        // Axis lengths carry no sign, so a mirrored placement would leave its reflection in the
+        // rotation. Negating the X axis and its scale together moves it into the scale.
+        if (HasMirroredAxes(rotation)) {
+            axisScale.x = -axisScale.x;
+            for (int col = 0; col < 3; ++col)
+                rotation.m[0][col] = -rotation.m[0][col];
+        }
         record->scale[0] = axisScale.x;
         record->scale[1] = axisScale.y;
         record->scale[2] = axisScale.z;
-        gfx::Matrix rotation = world;
-        NormalizeMatrixAxes(rotation);
         if (!MakeActorDescFromMesh(instance.meshIndex, phys::Vec3(axisScale.x, axisScale.y, axisScale.z), desc)) {
             // Leaves the caller an empty description instead of one with some of the shapes.
             ResetDesc(desc);
